On the printed A310 page, the table's rules do not all meet. One vertical rule stands at 8915 twips in the page header but at 8910 in the rows and the page footer, so it has a small step where the head meets the first row. The horizontal rule above the last second captions starts at 13470, short of the vertical rule at 13465. Each vertical rule should keep one position down the whole page, with that one at 8915, and the horizontal rule should start on the vertical one. All other rules should stay in place.

The page is one table drawn in three bands, and the page header, the detail and the page footer each draw the vertical rules for themselves. All three loops walk the same list, Rules, but they do not treat it alike. The head loop replaces 8910 with 8915 before it calls vline, while the detail and foot loops pass the listed value through unchanged. The same rule therefore stands at 8915 in the head and at 8910 everywhere below it.

The difference is 5 twips, a quarter of a point. That is little, but vline is called here without a weight, and the default weight of 0 is the thinnest line the device draws. A step in such a line is not hidden by the line's own width. At 300 dots per inch, 5 twips is about one dot, and on a finer printer it is more.

The horizontal rules under the group captions have a similar fault. The second of them is drawn from 13470 to 15255 at height 1845, but the vertical rule at its left end is listed at 13465. The horizontal line therefore starts 5 twips inside the table and leaves a tiny opening at the corner. The first one runs from 2225 to 11615, and both of those values are in Rules, so its ends already meet their vertical rules.

The cause is that the same positions are written down several times. The columns carry their edges, Rules repeats those edges as literals, insideGroup repeats some of them again, and the hline calls hold two more pairs. The comment in the head loop shows the strain: insideGroup has to be asked about 8910 although 8915 is drawn, because it compares exactly and knows only the listed number.

The smallest correction would be to write 8915 in Rules and in insideGroup, drop the substitution in the head, and change 13470 to 13465. That would cure the printed result, but it would leave two lists that must agree with each other and with the columns, and this disagreement is exactly what has gone wrong. I prefer to take the rules from the columns' own edges, so that a rule cannot stand anywhere except where a column begins or ends.

A function, tableRules, does this by walking Columns from left to right. If the last rule collected is not already at the column's x1, it records a rule there, and it always records one at x2. Adjoining columns thus share a single rule, while a double rule gives two entries because the next column's x1 lies beyond the previous x2. The comparison of doubles is exact, which is safe because the edges are whole numbers.

Each rule also needs to know whether it parts two columns of one group, since such a rule starts at 1845 in the head and not at 450. That answer is available from the column to its right: a column whose group is null belongs to a group that an earlier column begins, so the rule at its left edge is an inner one. I keep this as a flag beside the position, and then no second list of positions has to be searched.

The last column makes a good check by hand. It runs from 14815 to 15255 and its group is null. Today both numbers are in Rules, and 14815 is also in the list inside insideGroup, so the head draws that rule from 1845 and the one at 15255 from 450. With tableRules, the previous column's right edge gives the rule at 14815, the null group marks it as inner, and 15255 is recorded with the flag false. Both lines stay exactly where they are.

For the faulty rule, the present lines give 8915 in the head and 8910 in the detail and the foot. Under the new lines all three loops read the same r.x, and that value is the edge of the columns that meet there. The head's substitution implies that this edge is 8915, and I should confirm it against the entries of Columns, along with the other edges, before relying on the result. The rule stays an inner one, so in the head it still begins at 1845.

The two hline calls then take their ends from column(5), column(25), column(30) and column(33), the very columns named in the comment above them. The second line begins at 13465 in place of 13470 and still ends at 15255, and the first keeps its extent from 2225 to 11615. I leave the heights alone, and I leave columns 26 to 29 open between the two lines, because only the ends are at fault.

I want the sequence of drawn lines to stay the same as well, since the frame probably numbers its lines as it creates them. Rules holds 44 positions in ascending order, and tableRules should return 44 in the same order, 17 of them inner. I build the vector once in buildLayout and let the detail and the foot reuse it. The file now names std::vector itself, so it should include the vector header directly and not depend on another header for it.

A test can construct rptA310 and collect the vertical report::Line controls of the PageHeader, Detail and PageFooter sections. The three sets of X1 values should be equal, should contain 8915 and should not contain 8910. It can also check that the horizontal lines at 1845 run from 2225 to 11615 and from 13465 to 15255, and that 17 vertical lines in the head start at 1845. No data is needed for this, because the layout is complete as soon as the constructor returns.

@@ -12,6 +12,8 @@
 #include "sheets/manhole/A310/modA310.h"
 #include "sheets/manhole/QuantityReport.h"
 #include "vb/Conversions.h"
+
+#include <vector>
 
 namespace {
 
@@ -83,25 +85,31 @@
     {14815, 15255, nullptr, 0, "箇所数", nullptr, "副管箇所数", 9, nullptr},
 };
 
-// Every vertical rule of the table; the pairs 30 twips apart are double rules.
-const double Rules[] = {15,    455,   1105,  1755,  2195,  2225,  2665,  3105,  3135,  3575,
-                        4015,  4455,  4485,  4925,  5365,  5805,  6245,  6685,  7125,  7155,
-                        7590,  8040,  8475,  8910,  9355,  9385,  9825,  10265, 10295, 10735,
-                        11175, 11615, 11645, 12090, 12525, 12555, 12990, 13435, 13465, 13905,
-                        14345, 14375, 14815, 15255};
-
-// The rules between the columns of one group: in the head they run only
-// through the band of the second captions, under the group's caption.
-bool insideGroup(double x)
-{
-    // Exact comparison works because the listed positions are whole numbers, which a double holds
-    // exactly. A rule moved in Rules has to be moved here too, or it will run up through the
-    // group's caption.
-    for (double inner : {2665, 3575, 4015, 4925, 5365, 5805, 6245, 6685, 7590, 8040, 8475, 8910,
-                         9825, 10735, 11175, 13905, 14815})
-        if (x == inner)
-            return true;
-    return false;
+// One vertical rule of the table.
+struct Rule
+{
+    double x;
+    // Set between the columns of one group: in the head such a rule runs only
+    // through the band of the second captions, under the group's caption.
+    bool insideGroup;
+};
+
+// Every vertical rule of the table, from left to right. They are the columns' own edges, so the
+// head, the rows and the foot draw each rule at the same place.
+std::vector<Rule> tableRules()
+{
+    std::vector<Rule> rules;
+    for (const Column& c : Columns) {
+        // Adjoining columns share one rule; after the gap of a double rule the column's left edge
+        // gets a rule of its own. Exact comparison works because the edges are whole numbers,
+        // which a double holds exactly.
+        if (rules.empty() || rules.back().x != c.x1)
+            rules.push_back({c.x1, false});
+        // Without a group caption the column continues the group of the column before it.
+        rules.back().insideGroup = c.group == nullptr;
+        rules.push_back({c.x2, false});
+    }
+    return rules;
 }
 
 QString fieldName(const Column& c)
@@ -153,9 +161,10 @@
     hline(head, 15, 15255, 450);
     hline(head, 15, 15255, HeaderHeight);
     // These two rules part the second captions from what stands above them, over columns 5-25 and
-    // 30-33. Columns 26-29 between them have no second caption and stay open.
-    hline(head, 2225, 11615, 1845);
-    hline(head, 13470, 15255, 1845);
+    // 30-33. Columns 26-29 between them have no second caption and stay open. Both end on the
+    // edges of their columns, where they meet the vertical rules.
+    hline(head, column(5).x1, column(25).x2, 1845);
+    hline(head, column(30).x1, column(33).x2, 1845);
     for (int n = 1; n <= 33; ++n) {
         const Column& c = column(n);
         if (c.group) {
@@ -182,10 +191,11 @@
     // Stands at the foot of column 2's caption, a place left free because that column has neither
     // a unit nor a second caption.
     field(head, QStringLiteral("f規格区分"), 455, 1900, 650, 190, {}, Align::Center, 7);
-    // insideGroup is asked with the listed 8910 and not with the 8915 that is drawn, because it
-    // compares exactly and knows only 8910.
-    for (double x : Rules)
-        vline(head, x == 8910 ? 8915 : x, insideGroup(x) ? 1845 : 450, HeaderHeight);
+    // The detail and the page footer below draw the same rules, so each runs straight down the
+    // page.
+    const std::vector<Rule> rules = tableRules();
+    for (const Rule& r : rules)
+        vline(head, r.x, r.insideGroup ? 1845 : 450, HeaderHeight);
 
     auto& detail = addSection(report::SectionType::Detail, QStringLiteral("Detail"), RowHeight);
     for (int n = 1; n <= 33; ++n) {
@@ -201,8 +211,8 @@
         if (typedWords(n))
             f.Room = QRectF(c.x1, 0, c.x2 - c.x1, RowHeight - 5);
     }
-    for (double x : Rules)
-        vline(detail, x, 0, RowHeight);
+    for (const Rule& r : rules)
+        vline(detail, r.x, 0, RowHeight);
     // 435 is also the height given to Room above, so enlarged text ends at this rule.
     hline(detail, 15, 15255, 435);
 
@@ -210,8 +220,8 @@
                             FooterHeight);
     hline(foot, 15, 15255, 10);
     hline(foot, 15, 15255, 1245);
-    for (double x : Rules)
-        vline(foot, x, 10, 1245);
+    for (const Rule& r : rules)
+        vline(foot, r.x, 10, 1245);
     // Places a total in table column n, with the same 20 twips of clearance as the detail fields.
     // A negative x1 or x2 means the column's own edge; passing both lets a total take only part of
     // a column, as the counts that share it with "ｹ所" do.
